When an output file is written over an existing one, only the permission bits of the old file survive. The owner, the group, any access control list and the user-defined extended attributes are lost. An export run as root therefore leaves a user's own file belonging to root, and a file shared through a group drops out of that group. A replaced regular file should keep these properties as far as the system lets the writer set them. If one of them cannot be kept, the write should still succeed. Files that did not exist before should get the same mode as today.

The writer puts the content into a temporary file made by `mkostemp` and renames that file over the target. The finished file is therefore a new inode, and it has only the properties that somebody gives it. Today one property is carried over: `ModeFor` returns `info.st_mode & 07777` if the target is a regular file, and `fchmod` applies that value. Everything else about the old inode disappears with the rename.

Three kinds of property matter to people here. The first is ownership, because the temporary belongs to whoever runs the program. The second is the access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes whose names start with `user.`, in which desktop tools and scripts keep tags and notes. Writing into the existing file would leave its owner, its group and these attributes in place, so a user has no reason to expect that an export drops them.

Take a report with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Under the present lines the temporary is created as user 0, gets mode 0644 and takes over the name. User 1000 can then read the report but no longer write into it. Under the new lines `MetadataFor` records owner 1000 and group 1000, the first `fchown` succeeds for root, and the file ends up as 1000:1000 with mode 0644.

The group case needs no root. Suppose user 1000 has primary group 1000 and also belongs to group 2000, and the file is 1000:2000 with mode 0664. In an ordinary folder the temporary gets group 1000, so the replaced file is 1000:1000 and the other members of group 2000 lose write access. With the change, `fchown` to 1000:2000 is allowed, because the writer owns the temporary and is a member of the group.

The obvious alternative is to write into the existing file and keep its inode. That would give up the point of the temporary and the rename, namely that a failed write leaves the old content whole. I prefer to keep that scheme and give the temporary the right properties before it takes over the name. The new work then sits where `fchmod` already is, ahead of `WriteAll` and `fsync`.

I split the work into reading and applying. `MetadataFor` collects the mode, owner, group and attributes into one `Metadata` value before the temporary exists, and `ApplyMetadata` puts them on the descriptor. `ModeFor` combines two questions, the mode of a replaced file and the mode of a new one. The second becomes `NewFileMode`, which still computes 0666 less the umask. With a umask of 022 a new file gets 0644 under the present lines and under the new ones.

For a new file the owner and group fields stay at -1, which `fchown` takes to mean that the value is left alone. The attribute list is empty in that case. A file created in a set-group-ID folder therefore still has the group that the folder gives it, and no special branch is needed in `ApplyMetadata`.

Ownership cannot always be kept. An unprivileged user 1000 who replaces a file of 1001:2000 may not hand the temporary to user 1001, so the first `fchown` fails as a whole and changes nothing. A second call leaves the owner alone and asks only for group 2000, which works if the writer is a member. If that fails too, the file keeps the owner and group of the temporary, which is what happens today. The result goes into a `[[maybe_unused]]` variable because the C library headers may mark `fchown` so that an ignored result produces a warning.

I do not want these failures to fail the write. A file system without extended attributes, or a group that the writer has left, would otherwise turn exports that work today into errors. The callers I know of, such as the render and trade CSV commands, look at the `ok` field of the outcome, so a lost tag would look to them like a lost file. Only `fchmod` remains mandatory, as it is now. It is the last call in `ApplyMetadata`, so the `errno` that reaches `fail` is its own.

The order of the calls matters in two places. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. Setting a `user.` attribute needs write permission on the file at that moment, and an access control list can take that permission away from the owner. `AttributesOf` therefore puts the list after the `user.` attributes, and `ApplyMetadata` sets them in that order while the temporary still belongs to the writer.

The access control list and the final mode do not contradict each other. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes those bits back into the mask. Suppose user 1001 has a read and write entry and the file shows mode 0660. Today the replaced file shows 0660 without the entry, so user 1001 loses that access. With the change both the entry and the mode 0660 are there.

I do not copy every attribute that `listxattr` returns. Names outside `user.` belong to the system: some are labels that it assigns to new files by its own policy, and others can describe the exact content that is being replaced. The access control list is the one exception, and it is requested by name. If a file has no list, `getxattr` fails and nothing is recorded.

Reading attributes takes two calls, one for the size and one for the bytes, and the value may grow in between. `ReadSized` handles this once for both `listxattr` and `getxattr`: it starts again on `ERANGE`, at most five times in all, and otherwise gives up on that value. An attribute with an empty value is legitimate, so the function returns an optional string instead of using an empty one to signal failure. The calls come from `sys/xattr.h` in the Linux form, which is probably fine for this program, but a build for another system would have to be checked.

A test can set `user.note` on a file, replace the file and expect the same value afterwards, skipping itself if the first `setxattr` reports that attributes are unsupported. A group test needs a second group among those of the test user, and should skip if there is none. The owner case needs root and is better checked by hand. Two further checks are useful without any privileges: a mode such as 0640 survives a replacement, and a new file still follows the umask.

@@ -1,4 +1,6 @@
-// Whole-file writes through an exclusive temporary file and a rename.
+// Whole-file writes through an exclusive temporary file and a rename. The new
+// file takes over the mode of the one it replaces and, as far as the system
+// allows, its owner, group, access control list and user attributes.
 #include "io/output_file.h"
 
 #include <dirent.h>
@@ -6,18 +8,40 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "io/unique_fd.h"
 
 namespace tide {
 namespace {
+
+// The attribute in which the system keeps the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An owner or group of -1 tells fchown to leave it as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<Attribute> attributes;
+};
 
 WriteOutcome Failure(int error) { return {false, std::strerror(error)}; }
 
@@ -77,16 +101,85 @@
   for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
-// The mode a new file gets: that of the file it replaces, else 0666 less the umask.
-mode_t ModeFor(const std::string& target) {
-  struct stat info{};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// The bytes that a call such as getxattr yields, or nothing when it fails. The
+// call is asked for their number first; ERANGE says that they grew since then.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file and its access control list. The list comes
+// last: once it is set, it may forbid the owner to set user attributes.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto keep = [&](const std::string& name) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, *value});
+  };
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  // The names stand in one block, each ended by a NUL.
+  std::size_t start = 0;
+  while (names && start < names->size()) {
+    const std::string name = names->c_str() + start;
+    if (name.rfind("user.", 0) == 0) keep(name);
+    start += name.size() + 1;
+  }
+  keep(kAccessList);
+  return attributes;
+}
+
+// The mode of a file that replaces none: 0666 less the umask.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// What the written file gets: the metadata of the file it replaces, else the
+// mode of a new file alone.
+Metadata MetadataFor(const std::string& target) {
+  Metadata metadata;
+  struct stat info{};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    metadata.mode = NewFileMode();
+    return metadata;
+  }
+  metadata.mode = info.st_mode & 07777;
+  metadata.owner = info.st_uid;
+  metadata.group = info.st_gid;
+  metadata.attributes = AttributesOf(target);
+  return metadata;
+}
+
+// Gives the open file its metadata; false with errno set when the mode cannot
+// be set. The rest is kept where the system and the file system allow it.
+bool ApplyMetadata(int fd, const Metadata& metadata) {
+  for (const Attribute& attribute : metadata.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Who may not give the file to another owner may still give it to the group.
+  [[maybe_unused]] const bool kept = ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+                                     ::fchown(fd, kSameOwner, metadata.group) == 0;
+  // The mode comes last: fchown can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, metadata.mode) == 0;
+}
+
 WriteOutcome WriteThroughTemporary(const std::string& target, std::string_view content) {
+  const Metadata metadata = MetadataFor(target);
   RemoveAbandonedTemporaries(target);
   std::string temporary = FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
   // mkostemp creates the name exclusively (O_EXCL): a planted link is never followed.
@@ -97,7 +190,7 @@
     ::unlink(temporary.c_str());
     return Failure(error);
   };
-  if (::fchmod(fd.get(), ModeFor(target)) != 0) return fail(errno);
+  if (!ApplyMetadata(fd.get(), metadata)) return fail(errno);
   if (!WriteAll(fd.get(), content)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   // The rename comes while the lock is held, so no cleaner takes the file first.
